While files are dragged over the main window, the window accepts every drag and says nothing about what a drop will do. The user learns only after letting go whether the file is opened, imported as a new line or refused. Show this in the status bar during the drag: that the file will be opened, that it will be imported as a new line of argumentation, or why it cannot be used, in the same words as the error box after the drop. The text should go once the files are dropped, and soon after the drag stops moving over the window. What a drop does must stay the same.

The drag handlers give the user no information. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction` for anything that has URLs, as long as no interpretation is running. The comment above them explains that this is deliberate, because a file the window cannot use should still get its message. The cost is that the cursor looks equally welcoming for a usable file and for an unusable one.

The outcomes behind that one cursor differ a lot. `OpenDroppedFile` opens a path with the suffix `lin`, passes a path for which `ImportFormatOfPath` finds a format to `ImportDocument`, and refuses everything else with an error box. Opening replaces the document with the file, while importing makes a new line that has never been saved. A user would want to know which of these is coming before releasing the button.

I considered rejecting unusable files during the drag, so that the cursor itself shows the refusal. That would undo the decision stated in the comment: a rejected drag never reaches `dropEvent`, so the explanation would be lost. A forbidden cursor also cannot tell opening from importing. Text in the status bar keeps every drop accepted and covers all three outcomes, and `QMainWindow` already provides `statusBar()`.

The hint and the drop must not disagree. If the handlers tested suffixes on their own, a format added later could easily reach one place and miss the other. So I move the decision out of `OpenDroppedFile` into a function, `DropUseOf`, that returns open, import or refuse for a path, and both the hint and the drop use it. The order of the tests stays as it is: first the case-insensitive comparison with `lin`, then the import formats.

The refusal sentence gets the same treatment. Today it is assembled inside the `ReportError` call, so I put it into `UnusableFileText` without changing a character and call that from both places. The sentence is built from bytes, because the file name goes through `ByteName`, so the hint passes it through `MessageDisplayText`, which decodes such text for display. The sentence is long for a narrow status bar, but it begins with "Cannot open" and the file name, so the important part comes first.

`dropEvent` already obtains either a path or a refusal from `DraggedFile`, and `DropHint` calls the same function with the drag's data. When the path is empty, the hint is the refusal that the error box would show after the drop. A drag of several files, or of something that is not a local file, is therefore explained in the existing words, and I need no second check of the URLs.

Removing the text needs some care. On a drop, `dropEvent` can clear it straight away, before the queued call opens a document or a box. A drag that leaves the window without a drop is harder: the class declares overrides for enter, move and drop, but none for leaving, and adding one would mean changing the header. I give the message a timeout of 3000 milliseconds instead, and each drag move shows it again and restarts that time. The drawback is that on a platform that sends no move events for a resting pointer, the hint can disappear while the drag is still over the window, and it comes back with the next movement.

Two inputs show the difference. For `notes.txt`, the present handlers accept the drag silently, and only after the drop does a box say that `notes.txt` cannot be opened and that only lines of argumentation (.lin), AIF files (.json) and Argdown files (.argdown) can be dropped. With the change, that same sentence stands in the status bar during the drag, and the box still follows the drop. For `case.ad`, the drag is equally silent today; afterwards the status bar reads "Drop to import case.ad as a new line of argumentation", since `.ad` is one of the extensions that name Argdown.

Drag moves arrive often, so the hint has to be cheap. `DropUseOf` works from the name alone: it takes the suffix from `QFileInfo` and asks `ImportFormatOfPath`, which goes by the extension, so the file is never read during a drag. The consequence is that the hint is a statement of intent. A missing file or a folder named `x.lin` is still announced as something to open, and the error appears when the opening is tried, as it does now.

The conditions for accepting a drag remain. While a text is interpreted, or when the data has no URLs, both handlers return before accepting, and they show no hint either. In the drop itself, `SaveChangesQuery` is still asked before `OpenDocument`, and `ImportDocument` still gets the byte path. The comment at the top of the file describes what happens to dropped files, so it should mention the status bar as well.

A test should send a drag enter event for a `.lin`, a `.json` and a `.txt` file and compare `statusBar()->currentMessage()` with the expected text, including an upper-case `.LIN`. It should also check that the event is still accepted for the `.txt` file, that the message is empty right after a drop, and that a drag without URLs leaves the status bar alone. For the refused file, comparing the hint with the text of the error box would pin down that the two stay the same sentence.

@@ -1,12 +1,14 @@
 // Files dropped on the main window: a line of argumentation opens as Open opens it;
 // another program's file is imported as a new, unsaved line; anything else is refused
-// with a message and changes nothing.
+// with a message and changes nothing. While the drag is over the window, the status bar
+// says which of these a drop will do.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/arg_int_form.h"
@@ -33,20 +35,64 @@
 
 std::string ByteName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the window does with a dropped file.
+enum class TDropUse { Open, Import, Refuse };
+
+// Told from the file's name alone, so that a drag can ask at every move.
+TDropUse DropUseOf(const QString& path) {
+  if (QFileInfo(path).suffix().compare(QStringLiteral("lin"), Qt::CaseInsensitive) == 0) return TDropUse::Open;
+  return interchange::ImportFormatOfPath(ByteName(path)) ? TDropUse::Import : TDropUse::Refuse;
+}
+
+// Why a file of no known kind is refused.
+std::string UnusableFileText(const QString& path) {
+  return "Cannot open " + ByteName(QFileInfo(path).fileName()) +
+         ": only lines of argumentation (.lin), AIF files (.json) and Argdown files (.argdown) "
+         "can be dropped on the window";
+}
+
+// How long a hint stays after the last move of its drag; it also ends the hint of a drag
+// that left the window without a drop.
+constexpr int kDropHintMs = 3000;
+
+// What dropping data would do, for the status bar; a refusal reads as its message will.
+QString DropHint(const QMimeData* data) {
+  std::string refusal;
+  const QString path = DraggedFile(data, refusal);
+  if (path.isEmpty()) return MessageDisplayText(refusal);
+  const QString name = QFileInfo(path).fileName();
+  switch (DropUseOf(path)) {
+    case TDropUse::Open:
+      return QStringLiteral("Drop to open %1").arg(name);
+    case TDropUse::Import:
+      return QStringLiteral("Drop to import %1 as a new line of argumentation").arg(name);
+    case TDropUse::Refuse:
+      return MessageDisplayText(UnusableFileText(path));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every drop of files is taken, so that a file the window cannot use gets its message.
+// The cursor therefore looks the same for all of them; the hint tells them apart.
 void TArgIntForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Interpreting() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (Interpreting() || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  statusBar()->showMessage(DropHint(event->mimeData()), kDropHintMs);
 }
 
 void TArgIntForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Interpreting() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (Interpreting() || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // Shown again at every move, which starts its time anew.
+  statusBar()->showMessage(DropHint(event->mimeData()), kDropHintMs);
 }
 
 void TArgIntForm::dropEvent(QDropEvent* event) {
   if (Interpreting() || !event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
+  statusBar()->clearMessage();
   std::string refusal;
   const QString path = DraggedFile(event->mimeData(), refusal);
   // The drag source waits until the drop returns; the questions come after it.
@@ -62,14 +108,16 @@
 
 void TArgIntForm::OpenDroppedFile(const QString& path) {
   const std::string bytePath = ByteName(path);
-  if (QFileInfo(path).suffix().compare(QStringLiteral("lin"), Qt::CaseInsensitive) == 0) {
-    if (SaveChangesQuery() != TSaveAnswer::Cancel) OpenDocument(bytePath);
-  } else if (interchange::ImportFormatOfPath(bytePath)) {
-    ImportDocument(bytePath);
-  } else {
-    errorBox_.ReportError("Cannot open " + ByteName(QFileInfo(path).fileName()) +
-                          ": only lines of argumentation (.lin), AIF files (.json) and Argdown files (.argdown) "
-                          "can be dropped on the window");
+  switch (DropUseOf(path)) {
+    case TDropUse::Open:
+      if (SaveChangesQuery() != TSaveAnswer::Cancel) OpenDocument(bytePath);
+      break;
+    case TDropUse::Import:
+      ImportDocument(bytePath);
+      break;
+    case TDropUse::Refuse:
+      errorBox_.ReportError(UnusableFileText(path));
+      break;
   }
 }
 
